The PCM helpers replace bad input with a plausible number and say nothing. A format record with a zero or oversized rate, a conversion clamped to the 32-bit range, a byte count that cannot be aligned to whole frames, and a peak scan over an unsupported layout or a partial frame all look like normal results. A rejected PCM record yields only false. Please make these cases diagnosable on stderr, naming the routine, the value and the format fields. Returned values must stay as they are, a missing format should stay quiet, and repeated trouble must not flood the output.

These routines are total: whatever record or count they receive, they return something. That is convenient for callers, but a broken format record then shows up far from its cause, as a position stuck at 0 or a meter showing nonsense. The substitution happens here, so this is where the facts needed to explain it are still together.

The conversions show the problem best. SamplesToBytes returns 0 when nSamplesPerSec is 0, and the others reach the same 0 through MulDivRound when their divisor is 0. Take a 16-bit stereo record with nSamplesPerSec 0, nAvgBytesPerSec 176400 and nBlockAlign 4. SamplesToBytes with 4410 samples gives 0 today, and that is the same answer as for 0 samples. It will still give 0, but stderr will carry the routine name, the value 4410, the note that a rate field is 0, and the record's tag, channels, sample width, rates and block alignment.

A second case is less obvious. The rate fields are unsigned 32-bit values that are cast to signed arguments, so nAvgBytesPerSec of 0xFFFFFFFF acts as -1. BytesToMilliseconds with 1000 bytes then returns -1000000. I keep that result, because changing arithmetic is a different job from explaining it, but the call will now say that a rate field above 2147483647 is read as negative.

The third case is clamping. At 176400 bytes per second, 20000000 ms comes to 3528000000 bytes, which does not fit a signed 32-bit integer. MillisecondsToBytes saturates this to 2147483647, and AlignUp then brings it down to 2147483644, the last whole 4-byte frame. The new code returns the same 2147483644 and writes two lines, one for the saturation and one for the alignment clamp. Both statements are true, and they describe separate steps, so I accept the pair.

To report saturation correctly I need the quotient before it is clamped. Checking whether the result equals 2147483647 would be simpler, but an exact result of that value is legitimate and would be reported wrongly. I therefore move the rounding arithmetic into DivRound, which returns 64 bits. MulDivRound becomes a clamp around it, and Convert compares the clamped value with the wide one.

Convert is the shared path for the six unit conversions. It takes the rates as DWORD, so it can inspect them before the signed cast, and the casts no longer need to be repeated in every routine. It also makes the separate zero-rate test in SamplesToBytes unnecessary: Convert returns 0 for a zero divisor, and AlignUp leaves 0 at 0 for any block alignment.

I do not put the reports into MulDivRound and MulDivTrunc themselves. They are plain arithmetic with a documented answer for a zero divisor, and they have no format record to show. A line with three bare integers would not tell anyone which stream is wrong, and a caller may rely on the zero answer deliberately.

AlignUp has its own quiet fallback. With nBlockAlign 0 it returns the count unchanged, so a byte result is not guaranteed to consist of whole frames. It now receives the routine name and reports that case when the count is nonzero, as well as the case where rounding up passes the top of the range. The negative clamp needs no report, because for negative counts the rounding moves toward zero and cannot pass the lower limit.

IsValidPcmFormat combines its conditions into one boolean, so a rejected record does not say which limit it failed. I split the test and report the first failing field in the same order as before: sample width, channel count, then frame rate. A 24-bit record at 44100 Hz still gives false, and now it also names wBitsPerSample with the value 24. A record with another format tag is an ordinary negative answer for a compressed stream, so it stays quiet.

FindPeaks guesses in a similar way. Any width other than 8 is read as 16-bit, and any channel count other than 1 as stereo. For 600 bytes of 24-bit stereo it returns peaks assembled from misaligned sample pieces, and nothing marks them as suspect. The values stay as they are, but one line will say that the width is not 8 or 16 and the data is scanned as 16-bit. A partial final frame is also reported: 10 bytes of 16-bit stereo leave 2 bytes outside the 4-byte frames. The checks run once per call, before Scan, so the sample loop gains no work.

Volume matters because FindPeaks probably runs for every buffer, and one bad stream could otherwise print forever. Each kind of condition gets its own counter with a limit of 8 lines, and the eighth says that further reports of that kind are suppressed. Separate counters keep a noisy peak scan from using up the reports of a bad rate. The cost is that a second bad stream may go unreported once its kind has reached the limit, which I find acceptable for a diagnostic.

The routines may be called on any thread, so the counters have to be atomic. I use a compare-and-exchange loop instead of a plain increment, so a counter stops at 8 and cannot wrap round after a very long run and start printing again. Relaxed ordering is enough, since no other data depends on the counter. Each report is a single fprintf call, which should keep lines from different threads apart. The file's opening comment says that no routine keeps state between calls, and that has to change: the counters are state, although no result depends on them.

Some input deserves no message. A null format gives 0 or false as before, since a component without a format yet is probably normal. A conversion of 0 does not complain about the rates either, because its answer is 0 under any rate. Empty and missing buffers in FindPeaks still return before the new checks.

Tests should first pin that the returned values are unchanged: 0 for the zero rate, -1000000 for the oversized byte rate, 2147483644 for the clamped byte count. With stderr captured, they can check that a bad record produces a line with the routine and the value, that an exact result of 2147483647 produces no saturation line, and that nine bad calls of one kind produce eight lines. The counters last for the whole process, so a test that counts lines must allow for earlier tests that trigger the same kind, or run in a process of its own.

@@ -1,18 +1,46 @@
 /*
  * Implements the PCM helpers declared in the header. Format records are filled, checked and copied
- * here. Every unit conversion goes through MulDivRound with a 64-bit product, and the two that
+ * here. Every unit conversion goes through Convert with a 64-bit product, and the two that
  * yield bytes then pass through AlignUp, so callers get whole frames. FindPeaks trims the byte
  * count to whole frames and hands a typed sample count to the Scan template, which does the
- * per-block, vector-friendly magnitude pass. No routine keeps state between calls.
+ * per-block, vector-friendly magnitude pass. Doubtful input is reported on stderr; the counters
+ * that bound those reports are the only state kept between calls, and no result depends on them.
  */
 #include "audio/display/AvUtils.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace {
+
+// Kinds of condition reported on stderr. Each has a counter of its own, so a flood of one kind
+// cannot use up the reports of another.
+enum TNotice { ntRejected, ntBadRate, ntSaturated, ntAlignment, ntPeaks, ntCount };
+constexpr int kMaxReports = 8;
+std::atomic<int> gReports[ntCount]{};
+
+// Writes one line with the routine, the condition, the value concerned and the format fields. May
+// be called on any thread; after kMaxReports lines of a kind it only reads the counter.
+void Report(TNotice notice, const char* routine, std::int64_t value, const WAVEFORMATEX* fmt,
+            const char* what) {
+    int seen = gReports[notice].load(std::memory_order_relaxed);
+    // The counter stops at the limit, so it can never wrap and start the reports again.
+    do {
+        if (seen >= kMaxReports) return;
+    } while (!gReports[notice].compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed));
+    std::fprintf(stderr,
+                 "%s: %s, value %lld [tag 0x%04X, %u channels, %u bits, %u Hz, %u bytes/s, "
+                 "align %u]%s\n",
+                 routine, what, static_cast<long long>(value), unsigned{fmt->wFormatTag},
+                 unsigned{fmt->nChannels}, unsigned{fmt->wBitsPerSample},
+                 unsigned{fmt->nSamplesPerSec}, unsigned{fmt->nAvgBytesPerSec},
+                 unsigned{fmt->nBlockAlign},
+                 seen + 1 == kMaxReports ? " (further reports of this kind are suppressed)" : "");
+}
 
 // Clamps instead of truncating: a 64-bit quotient above 2147483647 comes back as 2147483647 rather
 // than wrapping to a negative value.
@@ -23,11 +51,14 @@
 
 // Byte counts are handed out in whole frames, rounded up; a count at the end of the 32-bit range
 // becomes the last whole frame inside it rather than wrapping round.
-std::int32_t AlignUp(const WAVEFORMATEX* fmt, std::int32_t v) {
+std::int32_t AlignUp(const char* routine, const WAVEFORMATEX* fmt, std::int32_t v) {
     const std::int64_t align = fmt->nBlockAlign;
     // A zero block alignment leaves the count unchanged, which also keeps the divisions below from
     // dividing by zero.
-    if (align == 0) return v;
+    if (align == 0) {
+        if (v != 0) Report(ntAlignment, routine, v, fmt, "nBlockAlign is 0, bytes not aligned");
+        return v;
+    }
     const std::int64_t n = v;
     // Rounds toward positive infinity for both signs. With align 4, 5 becomes (5 + 3) / 4 * 4 = 8,
     // and -5 becomes -(5 / 4 * 4) = -4, because the negative branch truncates the magnitude.
@@ -35,9 +66,41 @@
     constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
     // With align 4, a count that rounds past 2147483647 becomes 2147483647 / 4 * 4 = 2147483644.
-    if (up > hi) return static_cast<std::int32_t>(hi / align * align);
+    if (up > hi) {
+        Report(ntAlignment, routine, v, fmt, "aligned bytes clamped to the last whole frame");
+        return static_cast<std::int32_t>(hi / align * align);
+    }
     if (up < lo) return static_cast<std::int32_t>(-(-lo / align * align));
     return static_cast<std::int32_t>(up);
+}
+
+// a * b / c for a nonzero c, halves rounded away from zero, not yet clamped to 32 bits.
+std::int64_t DivRound(std::int32_t a, std::int32_t b, std::int32_t c) {
+    const std::int64_t p = std::int64_t{a} * b;
+    const std::int64_t q = p / c;
+    const std::int64_t r = p % c;
+    // 2 * r / c is 1 or -1 exactly when the remainder is at least half the divisor. For example, 7
+    // / 2 gives 3 + 2 / 2 = 4, -7 / 2 gives -4, 5 / 3 gives 1 + 4 / 3 = 2, and 4 / 3 gives 1 + 2 /
+    // 3 = 1. The doubling cannot overflow because |r| < |c| <= 2^31.
+    return q + 2 * r / c;
+}
+
+// The result of MulDivRound(value, mul, div), with a report when a rate is unusable or the result
+// is clamped. A value of 0 converts to 0 under any rate, so it never raises a report.
+std::int32_t Convert(const char* routine, const WAVEFORMATEX* fmt, std::int32_t value, DWORD mul,
+                     DWORD div) {
+    constexpr DWORD top = std::numeric_limits<std::int32_t>::max();
+    if (value != 0 && (mul == 0 || div == 0))
+        Report(ntBadRate, routine, value, fmt, "a rate field is 0, result is 0");
+    else if (value != 0 && (mul > top || div > top))
+        Report(ntBadRate, routine, value, fmt, "a rate field above 2147483647 is read as negative");
+    if (div == 0) return 0;
+    const std::int64_t wide =
+        DivRound(value, static_cast<std::int32_t>(mul), static_cast<std::int32_t>(div));
+    const std::int32_t result = Saturate(wide);
+    if (result != wide)
+        Report(ntSaturated, routine, value, fmt, "result clamped to the 32-bit range");
+    return result;
 }
 
 // Samples are scanned in blocks. A pass over the block keeps the largest magnitude per lane of a
@@ -127,10 +190,20 @@
 
 bool IsValidPcmFormat(const WAVEFORMATEX* fmt) {
     if (!fmt) return false;
-    return fmt->wFormatTag == WAVE_FORMAT_PCM &&
-           (fmt->wBitsPerSample == 8 || fmt->wBitsPerSample == 16) &&
-           (fmt->nChannels == 1 || fmt->nChannels == 2) && fmt->nSamplesPerSec >= 4000 &&
-           fmt->nSamplesPerSec <= 100000;
+    // Another format tag is an ordinary answer and stays quiet. A PCM record outside the limits is
+    // reported with the first field that fails.
+    if (fmt->wFormatTag != WAVE_FORMAT_PCM) return false;
+    const auto reject = [fmt](std::int64_t value, const char* what) {
+        Report(ntRejected, "IsValidPcmFormat", value, fmt, what);
+        return false;
+    };
+    if (fmt->wBitsPerSample != 8 && fmt->wBitsPerSample != 16)
+        return reject(fmt->wBitsPerSample, "wBitsPerSample is not 8 or 16");
+    if (fmt->nChannels != 1 && fmt->nChannels != 2)
+        return reject(fmt->nChannels, "nChannels is not 1 or 2");
+    if (fmt->nSamplesPerSec < 4000 || fmt->nSamplesPerSec > 100000)
+        return reject(fmt->nSamplesPerSec, "nSamplesPerSec is outside 4000..100000");
+    return true;
 }
 
 int FormatSize(const WAVEFORMATEX* fmt) {
@@ -165,50 +238,45 @@
 
 std::int32_t MulDivRound(std::int32_t a, std::int32_t b, std::int32_t c) {
     if (c == 0) return 0;
-    const std::int64_t p = std::int64_t{a} * b;
-    const std::int64_t q = p / c;
-    const std::int64_t r = p % c;
-    // 2 * r / c is 1 or -1 exactly when the remainder is at least half the divisor. For example, 7
-    // / 2 gives 3 + 2 / 2 = 4, -7 / 2 gives -4, 5 / 3 gives 1 + 4 / 3 = 2, and 4 / 3 gives 1 + 2 /
-    // 3 = 1. The doubling cannot overflow because |r| < |c| <= 2^31.
-    return Saturate(q + 2 * r / c);
-}
-
-// The format's 32-bit unsigned fields go through MulDivRound as its signed arguments.
+    return Saturate(DivRound(a, b, c));
+}
+
+// Convert takes the format's 32-bit unsigned fields as they are and does the signed casts itself.
 std::int32_t BytesToSamples(const WAVEFORMATEX* fmt, std::int32_t bytes) {
     if (!fmt) return 0;
-    return MulDivRound(bytes, static_cast<std::int32_t>(fmt->nSamplesPerSec),
-                       static_cast<std::int32_t>(fmt->nAvgBytesPerSec));
+    return Convert("BytesToSamples", fmt, bytes, fmt->nSamplesPerSec, fmt->nAvgBytesPerSec);
 }
 
 std::int32_t SamplesToBytes(const WAVEFORMATEX* fmt, std::int32_t samples) {
-    // A zero rate returns 0 before MulDivRound is reached. AlignUp then pads the rounded count to
-    // a whole frame.
-    if (!fmt || fmt->nSamplesPerSec == 0) return 0;
-    return AlignUp(fmt, MulDivRound(samples, static_cast<std::int32_t>(fmt->nAvgBytesPerSec),
-                                    static_cast<std::int32_t>(fmt->nSamplesPerSec)));
+    if (!fmt) return 0;
+    // A zero rate makes Convert return 0, which AlignUp keeps. Any other count is padded to a
+    // whole frame.
+    const char* const routine = "SamplesToBytes";
+    return AlignUp(routine, fmt,
+                   Convert(routine, fmt, samples, fmt->nAvgBytesPerSec, fmt->nSamplesPerSec));
 }
 
 std::int32_t BytesToMilliseconds(const WAVEFORMATEX* fmt, std::int32_t bytes) {
     if (!fmt) return 0;
-    return MulDivRound(bytes, 1000, static_cast<std::int32_t>(fmt->nAvgBytesPerSec));
+    return Convert("BytesToMilliseconds", fmt, bytes, 1000, fmt->nAvgBytesPerSec);
 }
 
 std::int32_t SamplesToMilliseconds(const WAVEFORMATEX* fmt, std::int32_t samples) {
     if (!fmt) return 0;
-    return MulDivRound(samples, 1000, static_cast<std::int32_t>(fmt->nSamplesPerSec));
+    return Convert("SamplesToMilliseconds", fmt, samples, 1000, fmt->nSamplesPerSec);
 }
 
 std::int32_t MillisecondsToSamples(const WAVEFORMATEX* fmt, std::int32_t ms) {
     if (!fmt) return 0;
-    return MulDivRound(ms, static_cast<std::int32_t>(fmt->nSamplesPerSec), 1000);
+    return Convert("MillisecondsToSamples", fmt, ms, fmt->nSamplesPerSec, 1000);
 }
 
 std::int32_t MillisecondsToBytes(const WAVEFORMATEX* fmt, std::int32_t ms) {
     if (!fmt) return 0;
     // At 11025 Hz, 16-bit stereo (44100 bytes per second), 7 ms gives 308.7, which rounds to 309
     // and is aligned up to 312.
-    return AlignUp(fmt, MulDivRound(ms, static_cast<std::int32_t>(fmt->nAvgBytesPerSec), 1000));
+    const char* const routine = "MillisecondsToBytes";
+    return AlignUp(routine, fmt, Convert(routine, fmt, ms, fmt->nAvgBytesPerSec, 1000));
 }
 
 void FindPeaks(const WAVEFORMATEX* fmt, const void* buffer, std::int32_t byteCount,
@@ -221,6 +289,15 @@
     // Any channel count other than 1 is scanned as stereo, and any width other than 8 bits is
     // scanned as 16-bit.
     const int channels = fmt->nChannels == 1 ? 1 : 2;
+    if (fmt->wBitsPerSample != 8 && fmt->wBitsPerSample != 16)
+        Report(ntPeaks, "FindPeaks", byteCount, fmt, "width is not 8 or 16, scanned as 16-bit");
+    else if (fmt->nChannels != 1 && fmt->nChannels != 2)
+        Report(ntPeaks, "FindPeaks", byteCount, fmt, "nChannels is not 1 or 2, scanned as stereo");
+    // The frame as it is scanned here, which nBlockAlign need not agree with.
+    const std::size_t frame =
+        static_cast<std::size_t>(channels) * (fmt->wBitsPerSample == 8 ? 1 : 2);
+    if (count % frame != 0)
+        Report(ntPeaks, "FindPeaks", byteCount, fmt, "bytes after the last whole frame ignored");
     int best[2] = {0, 0};
     if (fmt->wBitsPerSample == 8) {
         std::uint8_t value[2] = {0, 0};
